The table test for the dimming background says nothing about which views are open after a step. The rows for an overlay over a transparent popup, and for that popup closing under it, expect the same background. A popup that failed to close would therefore go unnoticed. We want each step of that sequence to state the active popup and the active overlay as well. The sequence should also cover a second overlay being refused while one is shown. The lifting test should confirm that, at its end, the overlay is the only view open.

The sequence test walks through openings and closings and describes the outcome of each step as a background state: whether it is active, its parent, its alpha and its raycast flag. That is the right subject for the test, but the background only summarises what lies above and below it. Different combinations of views can produce the same summary, and then a row passes without proving that its action did anything.

The clearest case is the pair around the transparent popup. After "overlay over it keeps the transparency" the row expects `{true, "OverlayCanvas", 0.0f, true}`. The next row, "popup closed under the overlay", runs `CloseAll(*popups)` and expects exactly the same four values. If the close did nothing and PopupT stayed open, the background would still sit on OverlayCanvas with alpha 0, and the row would pass. The row's name promises something that its expectation cannot check.

I want each row to carry a second expectation with the content types of the active popup and the active overlay. The fixture already has `ActivePopup()` and `ActiveOverlay()`, which return the content type, or a dash when nothing is active. For the row above the new expectation is `{"-", "LoadingOverlay"}`, while the row before it has `{"PopupT", "LoadingOverlay"}`. A popup that failed to close would now make `ActivePopup()` return "PopupT" against an expected "-", and the trace would name the step.

I considered putting the two names into `Expected` itself. That struct describes the background, and its rows for a hidden background hold fillers such as an empty parent and 0 for alpha. The view names are never fillers: "last popup closed" and "everything closed" both have a definite answer, namely a dash for each layer. A separate `Shown` struct with its own `ExpectShown` keeps that difference clear, and the names are compared whether the background is active or not.

Once the rows name the views, one more step becomes worth having. With LoadingOverlay active, opening NoInternetOverlay is refused and the call returns null. In terms of the background, a refusal and a wrongful replacement would probably look the same, since either overlay belongs to OverlayCanvas. With the view names in the row, the step expects `{"PopupT", "LoadingOverlay"}` and a background that is still `{true, "OverlayCanvas", 0.0f, true}`, so a replacement would show up as "NoInternetOverlay".

The position of that step matters, because every row starts from the state its predecessor left. I place it directly after the overlay has opened and had its 0.5 seconds, and before the popup is closed under it. A refusal changes nothing, so the row after it starts from the same state as before. The action needs no waiting time of its own, because `Open` either refuses within the call or returns a view. The null result is checked inside the action.

The other rows follow from their actions. "popup opening under the overlay changes alpha and touches only" expects PopupN together with LoadingOverlay. "overlay closed while a popup shows" keeps PopupN and expects a dash for the overlay. This last pair also gives the move back to PopupCanvas its reason, because the row now states that the popup is what remains. The closing rows rely on the close animation ending within the wait in `CloseAll`, which their background checks probably rely on already.

The lifting test has a related weak spot at its end. It checks that the second object hangs below the background after LoadingOverlay opens. That object is also registered for PopupA, the popup shown earlier in the same test, so its lift says more if no popup is active at that moment. I add the check `{"-", "LoadingOverlay"}` there, which ties the lift to the overlay alone. It can run without a wait, since an overlay becomes the active view inside `Open`.

`ExpectShown` takes the step name and puts it into a scoped trace, because several rows share the same pair of names and a bare mismatch would not tell which one failed. In the loop I call it after the action and before the background check. If a view did not open or close, the first failure printed is then the cause, and the background mismatch comes after it. Both comparisons are non-fatal, so the background check still runs.

The description at the top of the file says that the table compares the background's parent, alpha and touch blocking, which would become incomplete, so it has to mention the active views too. The existing background expectations keep their values; only the layout of some rows changes to make room for the extra pair. What the test pins down in the end is that each step leaves the right views open and that the background matches them.

@@ -2,7 +2,8 @@
  * Drives the overlay manager and the dimming background through the shared navigation fixture,
  * then checks what is active, what was logged and how the events were ordered. The overlay tests
  * open, refuse, queue and close overlays. The background tests run a chain of popups and overlays
- * and compare the background's parent, alpha and touch blocking with a table row after each step.
+ * and compare the active views and the background's parent, alpha and touch blocking with a table
+ * row after each step.
  * A further fixture adds objects that are lifted onto the background. Animated openings and
  * closings need game time to pass before their end state can be read.
  */
@@ -105,6 +106,21 @@
         EXPECT_FLOAT_EQ(image.color.a, e.alpha);
         EXPECT_EQ(image.raycastTarget, e.raycast);
     }
+    // Content types of the active popup and the active overlay, "-" for none. Neither is ever a
+    // filler: both are compared for a hidden background too.
+    struct Shown
+    {
+        const char* popup;
+        const char* overlay;
+    };
+    // The background alone cannot tell whether a popup is still open under an overlay, or which
+    // overlay is the active one.
+    void ExpectShown(const Shown& e, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ActivePopup(), e.popup);
+        EXPECT_EQ(ActiveOverlay(), e.overlay);
+    }
     void ShowPopup(const char* type)
     {
         popups->Register(type, NavigationType::Stack);
@@ -125,6 +141,7 @@
     {
         const char* name;
         std::function<void()> action;
+        Shown shown;
         Expected expected;
     };
     const float a = BackgroundAlpha;
@@ -133,25 +150,39 @@
     // background to OverlayCanvas, and PopupN then raises alpha to a and turns touch blocking off
     // without moving it back.
     const Step steps[] = {
-        {"nothing shown", [] {}, {false, "", 0, false}},
-        {"popup", [&] { ShowPopup("PopupA"); }, {true, "PopupCanvas", a, true}},
-        {"last popup closed", [&] { CloseAll(*popups); }, {false, "", 0, false}},
-        {"transparent popup", [&] { ShowPopup("PopupT"); }, {true, "PopupCanvas", 0.0f, true}},
+        {"nothing shown", [] {}, {"-", "-"}, {false, "", 0, false}},
+        {"popup", [&] { ShowPopup("PopupA"); }, {"PopupA", "-"}, {true, "PopupCanvas", a, true}},
+        {"last popup closed", [&] { CloseAll(*popups); }, {"-", "-"}, {false, "", 0, false}},
+        {"transparent popup", [&] { ShowPopup("PopupT"); }, {"PopupT", "-"}, {true, "PopupCanvas", 0.0f, true}},
         {"overlay over it keeps the transparency",
          [&] {
              overlays->Open("LoadingOverlay");
              Seconds(0.5f);
          },
+         {"PopupT", "LoadingOverlay"},
          {true, "OverlayCanvas", 0.0f, true}},
-        {"popup closed under the overlay", [&] { CloseAll(*popups); }, {true, "OverlayCanvas", 0.0f, true}},
+        {"second overlay refused",
+         [&] { EXPECT_EQ(overlays->Open("NoInternetOverlay"), nullptr); },
+         {"PopupT", "LoadingOverlay"},
+         {true, "OverlayCanvas", 0.0f, true}},
+        {"popup closed under the overlay",
+         [&] { CloseAll(*popups); },
+         {"-", "LoadingOverlay"},
+         {true, "OverlayCanvas", 0.0f, true}},
         {"popup opening under the overlay changes alpha and touches only",
          [&] { ShowPopup("PopupN"); },
+         {"PopupN", "LoadingOverlay"},
          {true, "OverlayCanvas", a, false}},
-        {"overlay closed while a popup shows", [&] { CloseAll(*overlays); }, {true, "PopupCanvas", a, false}},
-        {"everything closed", [&] { CloseAll(*popups); }, {false, "", 0, false}},
+        {"overlay closed while a popup shows",
+         [&] { CloseAll(*overlays); },
+         {"PopupN", "-"},
+         {true, "PopupCanvas", a, false}},
+        {"everything closed", [&] { CloseAll(*popups); }, {"-", "-"}, {false, "", 0, false}},
     };
     for (const Step& step : steps) {
         step.action();
+        // Before the background, so that a view that did not open or close is reported first.
+        ExpectShown(step.shown, step.name);
         ExpectBackground(step.expected, step.name);
     }
 }
@@ -193,6 +224,8 @@
     overlays->Open("LoadingOverlay");
     EXPECT_EQ(first->Parent()->Name(), "Hud");
     EXPECT_EQ(second->Parent(), &background);
+    // Hand names PopupA as well, so the popup must be gone for the lift to be the overlay's doing.
+    ExpectShown({"-", "LoadingOverlay"}, "overlay opened after the popup");
 }
 
 } // namespace
